In the code entry tests, some checks pass even when the action under test does nothing. Clicking the current mode again passes on options saved by an earlier click, and a look-up that must leave the put off starts with it already off. Those checks should hold only when the click or look-up itself produces the result. A refused put should also be covered for an account with a name.

The weakness is the same in both tests: the expected result can already be in place before the tested action runs. In modes, the file scratch.xpf is read after chooseMode(to), and its comment says this proves that the options were saved. The test has probably clicked the starting mode before that, and that click saves the same file. When the two modes differ, the old content gives a wrong value and the check works. When the same mode is clicked again, the old content is already right.

Take Cust/Sup clicked twice. The first click leaves false for both Option::Inventory and Option::Orders, and those are also the values expected after the second click. If the second click saved nothing, the present lines would still decode a valid file and pass. If I erase the file just before chooseMode(to), that same fault leaves nothing to read, decodeLocalCfg gets an empty QByteArray and saved.has_value() fails. I prefer erasing to comparing file times, because two quick writes can carry the same time. eraseFile also returns true when the file never existed, so the step makes no assumption about the earlier click. Since the file must then be written from scratch, I can also compare it with the whole of state.aLocalCfg, which SaveConfig is documented to write in full.

In lookUpByEnter, the gap concerns the put. ProgramState starts with lOk2Put false, and the present set-up lines prepare an old preview but no earlier permission. For account 12345, whose reply says there is no pre-existing group, the row expects false. A look-up that ignored the reply would leave the initial false alone, and the row would pass. If the test starts from !put, that row begins with true, so only a look-up that really withdraws the permission passes. Rows that expect true still begin with false, so they keep proving that the look-up grants it. This is the same idea as the opposite default that modes already passes to optionValue.

The button alone is not enough evidence. The event chain also disables it when there is no target name, so it can go off for a reason unrelated to the reply. I therefore check lOk2Put as well as oXbpPut->isEnabled(). For the same reason I want a refused reply for an account that already has the name BR7. There the name stays in its field, the picture path ends in BR7.jpg instead of 12345.jpg, and the put has to go off because of the reply.

The expected values of the existing rows stay as they are; only the starting point changes. The rejected codes should also cope with an allowed put beforehand, because a refusal probably clears the permission in every mode. What the tests should pin down is that each click writes the options itself, and that each look-up sets the put itself, whichever way it stood before.

@@ -133,6 +133,11 @@
     // inventory look-up.
     c.oXbpGetCd->setText("AB12");
     c.oXbpPut->setEnabled(true);
+
+    // The click on the first mode has saved the options already, and for a mode clicked again they
+    // are the expected ones. With the file gone, what is read back below comes from this click.
+    const QString optionsFile = m_rig.world.file("scratch.xpf");
+    QVERIFY(runtime::eraseFile(optionsFile));
 
     chooseMode(to);
     // Collects the checked radios of both groups. Exactly the new mode and sizeM must come out, so
@@ -156,11 +161,13 @@
     QCOMPARE(shown(c.oXbpGetCd), QStringLiteral("+"));
     QCOMPARE(m_rig.window->focusWidget(), c.oXbpGetCd);
     QVERIFY(!c.oXbpPut->isEnabled());
-    // Reads back what the window wrote to scratch.xpf, so the check proves the options were saved
-    // to the file and not only set in state.
-    const auto saved = config::decodeLocalCfg(
-        runtime::readWholeFile(m_rig.world.file("scratch.xpf")).value_or(QByteArray()));
+    // Reads back what the last click wrote to scratch.xpf, so the check proves the options were
+    // saved to the file and not only set in state.
+    const auto saved =
+        config::decodeLocalCfg(runtime::readWholeFile(optionsFile).value_or(QByteArray()));
     QVERIFY(saved.has_value());
+    // The file is new, so the click has to save every slot and not only the two of the mode.
+    QVERIFY(*saved == state.aLocalCfg);
     // The default passed is the opposite of the expected value, so an option missing from the file
     // cannot pass by falling back to the right answer.
     QCOMPARE(optionValue(*saved, Option::Inventory, !inventoryOption), inventoryOption);
@@ -234,6 +241,9 @@
     // The reply text alone turns the put off here; the look-up itself still runs all three lines.
     QTest::newRow("account, put refused") << 1 << "12345" << "" << "12345 has no pre-existing group\r\n" << "12345" << "12345+" << "12345" << "12345" << false
         << lookUpLines("12345", "/srv/zmr/images/cust/12345/12345.jpg");
+    // With a name in place the put cannot be off for want of one: the reply has to turn it off.
+    QTest::newRow("account with a name, put refused") << 1 << "12345" << "BR7" << "12345 has no pre-existing group\r\n" << "12345" << "BR7+" << "BR7" << "12345" << false
+        << lookUpLines("12345", "/srv/zmr/images/cust/12345/BR7.jpg");
     QTest::newRow("service order") << 2 << "12" << "" << "Repair\r\n" << "" << "or000012" << "or000012" << "or000012" << true
         << lookUpLines("or000012", "/srv/zmr/images/ord/or000012.jpg");
     // A rejected account leaves the state name at "noname", while the rejected order below ends
@@ -273,6 +283,10 @@
     // A preview left from before: a look-up starts without it.
     runtime::writeWholeFile(m_rig.world.file("scratch.jpg"), "old");
     m_rig.state().previewExists = true;
+    // The put starts as the opposite of what the row expects, so a permission that is merely left
+    // as it was cannot pass for the answer of this look-up.
+    m_rig.state().lOk2Put = !put;
+    c.oXbpPut->setEnabled(!put);
 
     c.oXbpGetCd->setFocus();
     QTest::keyClicks(c.oXbpGetCd, typed);
@@ -291,6 +305,8 @@
     QCOMPARE(c.oXbpGetCd->text(), codeField);
     QCOMPARE(shown(c.oXbpTargName), nameField);
     QCOMPARE(m_rig.state().cName, name);
+    // The permission as well as the button, which is also off while a source or name is missing.
+    QCOMPARE(m_rig.state().lOk2Put, put);
     QCOMPARE(c.oXbpPut->isEnabled(), put);
     // Leaving the code field, emptied or not, keeps the code looked up.
     c.oXbpImageFile->setFocus(Qt::TabFocusReason);
